When `fill_letterboxed` shrinks a frame to more than twice as small as it was, most of the frame's pixels never reach the detector input. The single bilinear pass blends only two pixels per axis for each output pixel. Fine detail therefore flickers in and out as the subject moves, and thin edges can vanish altogether.

Make every frame pixel count in the letterboxed input, however large the frame is. The placement and the returned `Letterbox` must stay as they are, and so must the values for frames that shrink by at most two. `fill_crop` must keep its results. Repeated calls with settled sizes must still allocate nothing.

`fill_letterboxed` computes one scale from the frame and the input size, then calls `libyuv::ARGBScale` once with `kFilterBilinear` to go straight from the frame to width × height. A bilinear pass blends the two nearest source pixels on each axis, so one output pixel sees at most four frame pixels. That is enough while the shrink factor is two or less, because neighbouring samples then leave no pixel between them. Beyond two, gaps open up between the samples, and whatever lies in a gap is lost.

Take a 1280 × 720 frame and a size of 128. The scale is 0.1, so the image becomes 128 × 72 and each output pixel stands for a block of 10 × 10 frame pixels, of which it blends four. For the first output column the sample falls at 4.5, between frame columns 4 and 5. If the frame is black except for a white column at x = 0, the present code gives 0 everywhere. If the white column is at x = 4, the first output column gets about half of 255. Moving the line by four pixels therefore switches it from absent to strong, which is the kind of noise a detector should not have to cope with.

The obvious small change would be to pass `kFilterBox` instead. As far as I know, the ARGB scaler only averages properly for a few fixed ratios and otherwise treats that filter much like bilinear, so I don't want to depend on it. Another choice is an area resize from OpenCV, which this code already uses for warping. However, the warp has a comment about staying on the calling thread, and I would have to establish the same for a different OpenCV function. Repeating the libyuv call I already have raises no such question.

So I keep the bilinear pass and never let a single one shrink an axis by more than two. While an axis is longer than twice its target, it is halved, and when neither axis is, the last pass goes to the target. With 1280 × 720 and size 128 the images are 640 × 360, 320 × 180, 160 × 90 and then 128 × 72. The white column at x = 0 becomes roughly 128, 64 and 32 over the three halvings, and the final pass samples at 0.125, which leaves about 28. A white column at x = 4 ends up in the same column of the 160 × 90 image, so it also gives about 28. The exact mean over ten columns would be 25.5, so this is close to a true average, though not identical to it.

Each pass maps the whole image onto the whole next image, so the passes together place the picture just as a single one does, apart from rounding of the pixel values. `width`, `height`, `left` and `top` are computed before any scaling, and the returned `Letterbox` is derived only from them, the input size and the frame size. The pipelines that map detections back to the frame therefore need no adjustment.

Frames that shrink by at most two must not change. For a 200 × 100 frame and size 128 the target is 128 × 64. Since 200 is not above 256 and 100 is not above 128, the first step already is the target, and `ARGBScale` gets the same source, sizes and filter as today. The same holds for enlarging, and for a frame that already has the target size, which still needs one pass to copy it. That is why the loop tests its condition at the end.

The axes have to be judged separately because of the clamp to at least one pixel. A 3000 × 1 frame at size 128 has a target of 128 × 1, so its width goes through 1500, 750, 375 and 188 while the height stays 1. Odd lengths round up. An axis is only halved while it is more than twice its target, so the halved length is always still larger than the target. An intermediate size can therefore never equal the target by accident, and the loop always ends.

The intermediate images need memory, and `InputScratch` promises that filling allocates nothing once the sizes have settled. `planes` is meant for the byte planes, and `to_planes` writes to it while it reads the scaled pixels, so I leave it alone. Instead I lay all images one after another in `pixels`, which already holds BGRA. The space is added up first and the buffer is sized once, because growing it between passes could move the image that the next pass reads. For the example this comes to 1,246,464 bytes, against 36,864 today.

That size makes one present habit costly. `fill_crop` resizes the same `pixels` vector to its own size, and the face and hand pipelines pass a single scratch to both functions. Shrinking and growing it in turn would not reallocate, but `resize` clears the bytes it brings back, which would be about a megabyte for each detection. So both functions should take their pixels through a helper that only ever grows the buffer. `fill_crop` then uses the front of a buffer that may be larger than it needs, and its warp and conversion receive the same sizes and strides as before.

I leave the sampling in `fill_crop` as it is on purpose. Its header comment promises that the crop is sampled bilinearly, and callers and tests may rightly hold it to that, whereas the letterbox comment only says that the frame is scaled to fit. The price of the letterbox change is that the first halving reads every frame pixel, where today only a few are read. I expect that to be modest with libyuv's row functions, but it still has to be measured.

A test should put a single white column at x = 0 and then at x = 4 in a black 1280 × 720 frame, and expect nearly equal, non-zero values in the first output column. It should also check that a uniform frame stays uniform inside the border, and that a 200 × 100 frame matches one direct `ARGBScale` call. Finally, a letterbox, a crop and another letterbox on one scratch should leave the `pixels` storage where it is and give the same letterbox twice.

@@ -14,6 +14,19 @@
 // A crop whose mapping reaches this far lies nowhere near any frame; sampling it would only
 // strain the sampler's fixed-point arithmetic.
 constexpr double kLargestCoefficient = 1e6;
+
+// The most one bilinear pass may shrink an axis: it blends two neighbouring pixels, so beyond
+// this it would skip some of them.
+constexpr int kLargestShrink = 2;
+
+// At least `bytes` bytes of scratch pixels. The buffer only ever grows: inputs of different
+// sizes take turns in it, and growing it back would clear it every time.
+std::uint8_t* scratch_pixels(InputScratch& scratch, std::size_t bytes) {
+    if (scratch.pixels.size() < bytes) {
+        scratch.pixels.resize(bytes);
+    }
+    return scratch.pixels.data();
+}
 
 // Splits `bgra` (width × height, `stride` bytes a row) into the R, G and B planes of a
 // size × size byte image at (left, top), the rest 0, then maps every byte b of the three planes
@@ -36,6 +49,46 @@
     bytes.convertTo(values, CV_32F, (high - low) / 255.0, low);
 }
 
+// The size one pass makes of `from` on the way to `to`: `to` itself if no pixel is skipped,
+// otherwise each axis that is still too long is halved, rounding up.
+cv::Size next_size(const cv::Size& from, const cv::Size& to) {
+    const bool wide = from.width > kLargestShrink * to.width;
+    const bool tall = from.height > kLargestShrink * to.height;
+    if (!wide && !tall) {
+        return to;
+    }
+    return {wide ? from.width - from.width / 2 : from.width,
+            tall ? from.height - from.height / 2 : from.height};
+}
+
+// Scales the whole frame to `target` in as many passes as it takes for every pixel to count.
+// Returns the result, target.width * 4 bytes a row, which lives in the scratch pixels.
+const std::uint8_t* scale_frame(const BgraFrame& frame, const cv::Size& target,
+                                InputScratch& scratch) {
+    // The images of all passes lie one after another, so the space is settled beforehand.
+    cv::Size size(frame.width, frame.height);
+    std::size_t needed = 0;
+    do {
+        size = next_size(size, target);
+        needed += static_cast<std::size_t>(size.width) * size.height * 4;
+    } while (size != target);
+
+    std::uint8_t* next = scratch_pixels(scratch, needed);
+    const std::uint8_t* source = frame.row(0);
+    int stride = frame.stride;
+    size = cv::Size(frame.width, frame.height);
+    do {
+        const cv::Size to = next_size(size, target);
+        libyuv::ARGBScale(source, stride, size.width, size.height, next, to.width * 4, to.width,
+                          to.height, libyuv::kFilterBilinear);
+        source = next;
+        stride = to.width * 4;
+        size = to;
+        next += static_cast<std::size_t>(stride) * size.height;
+    } while (size != target);
+    return source;
+}
+
 }  // namespace
 
 bool readable(const BgraFrame& frame) {
@@ -56,11 +109,8 @@
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
 
-    scratch.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    libyuv::ARGBScale(frame.row(0), frame.stride, frame.width, frame.height, scratch.pixels.data(),
-                      width * 4, width, height, libyuv::kFilterBilinear);
-    to_planes(scratch.pixels.data(), width * 4, width, height, size, left, top, low, high, tensor,
-              scratch.planes);
+    const std::uint8_t* const pixels = scale_frame(frame, cv::Size(width, height), scratch);
+    to_planes(pixels, width * 4, width, height, size, left, top, low, high, tensor, scratch.planes);
     return {size, static_cast<double>(width) / frame.width,
             static_cast<double>(height) / frame.height, static_cast<double>(left),
             static_cast<double>(top)};
@@ -86,14 +136,14 @@
     const cv::Mat source(frame.height, frame.width, CV_8UC4,
                          const_cast<std::uint8_t*>(frame.row(0)),
                          static_cast<std::size_t>(frame.stride));
-    scratch.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+    std::uint8_t* const pixels =
+        scratch_pixels(scratch, static_cast<std::size_t>(size) * size * 4);
     // OpenCV hands a warp to its worker threads only from 2^16 output pixels on; the model
     // inputs (at most 224 × 224) are warped on the calling thread, as the detector promises.
-    cv::Mat crop(size, size, CV_8UC4, scratch.pixels.data());
+    cv::Mat crop(size, size, CV_8UC4, pixels);
     cv::warpAffine(source, crop, inputToFrame, crop.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
-    to_planes(scratch.pixels.data(), size * 4, size, size, size, 0, 0, 0.0f, 1.0f, tensor,
-              scratch.planes);
+    to_planes(pixels, size * 4, size, size, size, 0, 0, 0.0f, 1.0f, tensor, scratch.planes);
 }
 
 }  // namespace morvi::vision
